The XML form can be written without indentation, indented with spaces or indented with tabs, but the tests import each model in one layout alone. No test imports a tab-indented model, so an import that mishandles tabs would go unnoticed. Please have the whole-model, markup-text and curve-sample tests import their models in all three layouts, with a failure naming the layout it came from. Please also check that single written entries (an integer, both booleans, a double attribute and a text with blanks at its edges) read back unchanged in those layouts.

The writer has three format flag bits: kXmlCurvePoints is 1, kXmlIndentSpaces is 2 and kXmlIndentTabs is 4. The first asks for curve samples, while the other two only change how the text is laid out. An importer should therefore get the same model whichever layout it is given. The tests do not say so at present. Each import test picks one layout and compares within it.

The whole-model test compares the imported document's kXmlIndentSpaces export with the text it was imported from, so its layout is spaces. The markup test passes 0 to ThroughXml, and the curve test passes kXmlCurvePoints alone, which sets neither indentation bit. Tabs appear only where a single line from XMLValueEntry is compared with a literal, and that text never reaches the parser. If a reader took a tab between elements for content, these tests would still pass.

A small example shows the difference. For the value 7 at level 2, the spaces layout gives four blanks, the element and a CR LF, and the tabs layout gives two tabs, the element and a CR LF. Today both strings are only compared as text. In the new entry test the value -7 at level 1 is written inside a root element, parsed, and read with XMLEntryValue. The expected result is -7 in each layout, although the text around the element differs.

I want the layouts listed once, so that the import tests cannot drift apart in what they cover. A small array of name and flags pairs does that, and a range-for over it with SCOPED_TRACE puts the layout's name in any failure message. Without the trace, a failed comparison of two long XML texts would not tell me which pass of the loop produced it. A parameterized gtest suite would also name the layout, but it needs a fixture and TEST_P, and it would split these tests away from the plain TEST cases around them. A loop is lighter for three values.

For the whole model I keep the existing import and its comparison, because the later model file pass reads from that imported document. The loop after it imports the same source document into a fresh TDocument per layout and always exports the result with kXmlIndentSpaces. Comparing with the one existing xml text is deliberate. If I exported in the same layout as the import, each pass would only show that a layout agrees with itself. Comparing with a single reference text shows that the layouts agree with one another. The spaces pass repeats the earlier check, which costs little and keeps the list free of exceptions.

The markup test needs the same treatment for a different reason. Its description contains ]]> and a CR LF, so the written text has to protect both, and indentation adds further CR LF pairs and blanks outside the text. With flags 0 none of that surrounds the entry. Now the copy is made once per layout, and the name, the description and the three layers are checked for every copy. The source document stays the same through the loop, and only the copy is new each time.

The curve test has to combine bits rather than replace them. Its flags become layout.flags | kXmlCurvePoints, which gives 1, 3 and 5 for the three layouts, where today there is only 1. Both the 3 route points and the 41 samples must be found in every one of those texts. The searched strings are complete elements without leading blanks or line ends, so they hold regardless of indentation. The final comparison uses the same combined flags on both sides, since here the samples themselves are what must match.

The separate entry test is there because a failure in a whole model is hard to trace to one writer and reader pair. It covers an integer, both booleans, a double attribute and a text. The header of the writer promises that any text reads back as it was written, so I choose a text that resembles layout: two leading blanks, a CR LF followed by a tab, and a trailing blank. If a reader trimmed the content along with the indentation, this check would show it.

For the double I use -12.25. XMLAddDouble writes four decimals, so the attribute is -12.2500, and the value is exact in binary, which makes plain EXPECT_EQ safe. A value such as 0.00001 would lose its digits in that format and would test rounding instead of layout. The integer is negative so that the sign is covered too, and it stays well inside the std::int32_t that XMLEntryValue returns.

I leave out the case where both indentation bits are set, because the header does not say which of them wins and I do not want a test to settle that by accident. The existing expectations all stay, some of them now inside a loop, and flags 0 remains in the list, so the markup and curve tests still cover the layout they use today. No new include is needed: the XML writer, reader and tree headers already declare what the entry test calls.

@@ -23,6 +23,15 @@
   into.SetFirstFreeHandle(from.FirstFreeHandle());
   return xml;
 }
+
+// Indentation and line ends lie between the elements, so an import must give the same model from
+// each of these layouts. The name tells in a failure which one was at work.
+struct XmlLayout {
+  const char* name;
+  int flags;
+};
+constexpr XmlLayout kXmlLayouts[] = {
+    {"no indentation", 0}, {"spaces", kXmlIndentSpaces}, {"tabs", kXmlIndentTabs}};
 
 TEST(XmlForm, LayoutFollowsTheFormatFlags) {
   // At two spaces a level, depth 2 gives four spaces; with tabs it gives one tab a level.
@@ -76,6 +85,26 @@
   EXPECT_THROW(ParseXmlTree("<t><unclosed></t>"), XmlSyntaxError);
 }
 
+TEST(XmlForm, WrittenEntriesReadBackInEveryLayout) {
+  for (const XmlLayout& layout : kXmlLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int flags = layout.flags;
+    XmlAttributes attributes;
+    XMLAddDouble(attributes, "w", -12.25);
+    const auto node = ParseXmlTree(
+        XMLOpenTag("t", 0, flags, true) + XMLValueEntry("handle", 1, flags, -7) +
+        XMLBooleanEntry("on", 1, flags, true) + XMLBooleanEntry("off", 1, flags, false) +
+        XMLEmptyElement("size", 1, flags, attributes) +
+        XMLTextEntry("text", 1, flags, "  two\r\n\tlines ") + XMLCloseTag("t", 0, flags));
+    EXPECT_EQ(XMLEntryValue(*node, "handle", "W"), -7);
+    EXPECT_TRUE(XMLEntryBoolean(*node, "on", "W"));
+    EXPECT_FALSE(XMLEntryBoolean(*node, "off", "W"));
+    EXPECT_EQ(XMLEntryAttributeDouble(*node, "size", "w", "W"), -12.25);
+    // The blanks and the tab look like indentation, but they belong to the text.
+    EXPECT_EQ(XMLEntryText(*node, "text", "W"), "  two\r\n\tlines ");
+  }
+}
+
 TEST(XmlForm, AWholeModelGoesThroughAndBack) {
   TDocument built;
   BuildEveryKindModel(built);
@@ -86,6 +115,13 @@
   TDocument imported;
   const std::string xml = ThroughXml(from_file, imported);
   EXPECT_EQ(imported.ExportToXML(kXmlIndentSpaces), xml);
+  // Whatever the layout of the import, the export is compared in one layout, with the same text.
+  for (const XmlLayout& layout : kXmlLayouts) {
+    SCOPED_TRACE(layout.name);
+    TDocument laid_out;
+    ThroughXml(from_file, laid_out, layout.flags);
+    EXPECT_EQ(laid_out.ExportToXML(kXmlIndentSpaces), xml);
+  }
   // And into a model file again: what the XML form carries is still the same.
   TDocument reread;
   ReadModel(WriteModel(imported), reread);
@@ -108,13 +144,16 @@
   TLayer& third = AddLayer(doc, "L3");
   table.AddToLayer(&second);
   table.AddToLayer(&third);
-  TDocument copy;
-  ThroughXml(doc, copy, 0);
-  const TCaseTable& back = *copy.GetTableList().front().second;
-  EXPECT_EQ(back.Name(), "it's <\"&\">");
-  EXPECT_EQ(back.Description(), "ends ]]> here\r\nnext line");
-  // Two layers are added above, so the expected three include one the table already had.
-  EXPECT_EQ(back.Layers().size(), 3u);
+  for (const XmlLayout& layout : kXmlLayouts) {
+    SCOPED_TRACE(layout.name);
+    TDocument copy;
+    ThroughXml(doc, copy, layout.flags);
+    const TCaseTable& back = *copy.GetTableList().front().second;
+    EXPECT_EQ(back.Name(), "it's <\"&\">");
+    EXPECT_EQ(back.Description(), "ends ]]> here\r\nnext line");
+    // Two layers are added above, so the expected three include one the table already had.
+    EXPECT_EQ(back.Layers().size(), 3u);
+  }
 }
 
 TEST(XmlForm, CurveSamplesAreWrittenOnRequestAndRecomputedOnImport) {
@@ -124,14 +163,18 @@
   // The link has three points of its own; the export below lists these as pt_count and the 41
   // samples of the curve separately as curve_pt_count.
   TLink::Create(doc, TLink::Kind::kTable, a, b, {{50, 50}, {200, 200}, {350, 50}}, false);
-  const std::string xml = doc.ExportToXML(kXmlCurvePoints);
-  EXPECT_NE(xml.find("<pt_count value='3'/>"), std::string::npos);
-  EXPECT_NE(xml.find("<curve_pt_count value='41'/>"), std::string::npos);
-  TDocument copy;
-  ThroughXml(doc, copy, kXmlCurvePoints);
-  // Equal texts mean that the samples of the imported link match the source's in number and in
-  // their written values.
-  EXPECT_EQ(copy.ExportToXML(kXmlCurvePoints), xml);
+  for (const XmlLayout& layout : kXmlLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int flags = layout.flags | kXmlCurvePoints;
+    const std::string xml = doc.ExportToXML(flags);
+    EXPECT_NE(xml.find("<pt_count value='3'/>"), std::string::npos);
+    EXPECT_NE(xml.find("<curve_pt_count value='41'/>"), std::string::npos);
+    TDocument copy;
+    ThroughXml(doc, copy, flags);
+    // Equal texts mean that the samples of the imported link match the source's in number and in
+    // their written values.
+    EXPECT_EQ(copy.ExportToXML(flags), xml);
+  }
 }
 
 TEST(XmlForm, ImportErrorsNameTheImporter) {
